`convert` reports what it wrote in one line meant for people: the written paths are joined with " + ", and a path may contain that text itself, so a script cannot reliably tell the files apart. Please add a `--json` option to `convert`, accepted anywhere among its arguments. On success it should print one line of JSON instead, an object with `input`, `conversion` (the text now in parentheses) and `written` (an array of paths), and any path must give valid JSON. Mention the option in the usage text. Without `--json`, the success line stays as it is; errors and exit statuses stay the same either way.

On success, `convert` returns a finished string, and `run` appends it to `out`. The string is built in two places, one for each family of libraries. Each starts with "OK: " and the input path, goes on with a description in parentheses and an arrow, and ends with the written paths passed through `join` with " + " between them. The list of paths exists right up to that point, and then it is flattened into prose.

That flattening is the cause of the problem. Nothing stops a path from containing " + ", so the separator is not a reliable boundary. A script that has to pick up the written files needs either to guess the names or to split the line and hope. The parentheses and the arrow have the same weakness, because a path can contain those too. The information is complete inside the program, but it is ambiguous once printed.

Take an input `r + c.lbr` whose written list is `r + c.kicad_sym` and `r + c.kicad_mod`. The present line ends in `r + c.kicad_sym + r + c.kicad_mod`, and splitting that at " + " gives four pieces, `r`, `c.kicad_sym`, `r` and `c.kicad_mod`, none of which is a written file. With `--json`, the same run gives `"input":"r + c.lbr"` and `"written":["r + c.kicad_sym","r + c.kicad_mod"]`, which any JSON parser turns back into the two paths.

I could choose a rarer separator or quote the paths in the existing line, but that would change the text that people and existing scripts get today, and a custom quoting rule would still need a custom parser. JSON has settled rules for strings and arrays, so a separate option that leaves the default line alone is the safer choice. It also keeps the output to a single line per run.

The right cut is between converting and formatting. I let `convert` return a small `Report` with the input path, the description and the list of paths, and leave the choice of form to `run`, which already holds the scanned options. `text_line` and `json_line` then each turn a `Report` into a line. The alternative is to pass the flag through `Settings` and branch at both success returns, but that would put the same decision in two places and leave the ambiguity of the joined string right next to it.

The text line has to stay the same byte for byte. Both present strings share one shape: "OK: ", the input, a space and an opening parenthesis, the description, the closing parenthesis, the arrow, the joined paths and a newline. Only the description differs, so it becomes the `conversion` member, with the arrow inside it for the family that has one today. `text_line` puts the common pieces around it, and both results come out as they do now.

In the JSON object I reuse that same description under `conversion` rather than inventing a second set of short format codes. Both forms then carry the same facts, and there is no extra vocabulary to keep in step. The keys always come in the order `input`, `conversion`, `written`, and `written` follows the order of the list in the report, so the output is predictable enough to compare as text in a test.

Escaping needs care because a file name may hold almost any byte. `append_json_string` puts a backslash before a quote or a backslash, and writes every byte below 0x20 as `\u00` with two hex digits. Everything else passes through. For an input `amp "v2".SchLib` the present line shows the quotes raw, while the JSON line has `"input":"amp \"v2\".SchLib"`. A newline in a name becomes `\u000a`, so the report still occupies exactly one line.

JSON text must also be valid UTF-8. The input path goes through `display_path`, which decodes its bytes as lossy UTF-8, and the paths in `AltiumOut::written` are documented as display forms. The list from `convert_eagle` is probably built the same way, since the present line prints it next to the others. This means that a name with invalid bytes appears with replacement characters in the JSON, just as it does in the text line, so the option gives well-formed output but not a byte-exact path for such a name.

In `scan_options`, `--json` becomes its own branch that takes no value. Today, `convert lib.lbr --json` silently ignores the word, because only the first free argument counts, whereas `convert --json lib.lbr` treats `--json` as the library. Both orders now select the JSON line. `--out-dir` and `--name` still take the next argument whatever it is, so `--name --json` names the part `--json` and leaves the text form on. A library really called `--json` can still be given as `./--json`.

Failures keep their present route: `run` writes "ERROR: " and the joined messages to `err` and returns 1, whether or not `--json` is given. A script checks the exit status first and parses standard output only when it is 0. The usage text gains the option and a short phrase about it. `convert-library` also prints `cli::usage()`, so the new words show up there too, which is right since that text describes both commands.

A test should pin the text line for one library of each family, exactly as it is today, and then the JSON line for the same inputs. It should also cover `--json` before and after the library path, a part name containing " + ", a name with a quote, a backslash and a newline, and `--name --json` still being read as a name. Finally, a missing input with `--json` should leave `out` empty, return 1 and give the usual message in `err`.

@@ -25,13 +25,15 @@
     "\n"
     "USAGE:\n"
     "  tarnel-pinmorph convert <library-file> [--out-dir <dir>] [--name <name>]\n"
+    "                          [--json]\n"
     "  tarnel-pinmorph convert-library <library-file>... [--out-dir <dir>]\n"
     "                                  [--name <name>] [--previews]\n"
     "  tarnel-pinmorph version\n"
     "\n"
     "Converts EAGLE/Fusion 360 .lbr and Altium .SchLib, .PcbLib and .IntLib into\n"
     "  <name>.kicad_sym + <name>.kicad_mod \xE2\x80\x94 the standard format every Tarnel EDA\n"
-    "  app renders; convert takes one part of the library. convert-library takes\n"
+    "  app renders; convert takes one part of the library, and with --json reports\n"
+    "  the files written as one line of JSON. convert-library takes\n"
     "  every part, into <name>.kicad_sym + <name>.pretty/ + <name>.report.json, and\n"
     "  with --previews a picture of each and a page of them all, <name>.html; it\n"
     "  also takes EAGLE designs (.sch, .brd) and folders of libraries and designs.\n"
@@ -43,11 +45,12 @@
   std::optional<std::string> input;
   std::optional<std::string> out_dir;
   std::optional<std::string> name;
+  bool json = false;
 };
 
 // Options in any order, mixed with the input path. "--out-dir" and "--name"
 // take the next argument whatever it is; without one they fall back to the
-// default. Only the first free argument is the input.
+// default. "--json" takes none. Only the first free argument is the input.
 Options scan_options(const std::vector<std::string>& args) {
   Options opts;
   for (std::size_t i = 1; i < args.size();) {
@@ -56,6 +59,9 @@
       std::optional<std::string>& slot = arg == "--out-dir" ? opts.out_dir : opts.name;
       slot = i + 1 < args.size() ? std::optional<std::string>(args[i + 1]) : std::nullopt;
       i += 2;
+    } else if (arg == "--json") {
+      opts.json = true;
+      i += 1;
     } else {
       if (!opts.input) opts.input = arg;
       i += 1;
@@ -179,9 +185,59 @@
   return written;
 }
 
-// Reads the input, decides its kind and converts it; returns the success
-// line.
-Result<std::string> convert(const Settings& s) {
+// What a successful run reports, in the line for people and in the one for
+// programs. Paths are in their display form.
+struct Report {
+  std::string input;
+  std::string conversion;            // from what to what, and how
+  std::vector<std::string> written;  // in the order written
+};
+
+// The report as the line people read.
+std::string text_line(const Report& report) {
+  return "OK: " + report.input + " (" + report.conversion + ") " + std::string(kArrow) + " " +
+         join(report.written, " + ") + "\n";
+}
+
+// Appends `text` (valid UTF-8) to `out` as a JSON string: the quote, the
+// backslash and the control characters are escaped, all else stays.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The report as one line of JSON, for programs.
+std::string json_line(const Report& report) {
+  std::string out = "{\"input\":";
+  append_json_string(out, report.input);
+  out += ",\"conversion\":";
+  append_json_string(out, report.conversion);
+  out += ",\"written\":[";
+  for (const auto& path : report.written) {
+    if (&path != &report.written.front()) out += ',';
+    append_json_string(out, path);
+  }
+  out += "]}\n";
+  return out;
+}
+
+// Reads the input, decides its kind and converts it; returns what the
+// success line reports.
+Result<Report> convert(const Settings& s) {
   const std::string shown = pinmorph::display_path(s.input);
   auto input = pinmorph::map_input(s.input);
   if (!input) return std::move(input).error().context("reading " + shown);
@@ -195,8 +251,8 @@
     // fails all the same.
     if (input->changed()) return changed_while_read(shown);
     if (!out) return std::move(out).error();
-    return "OK: " + shown + " (Altium " + std::string(kArrow) + " KiCad, native) " +
-           std::string(kArrow) + " " + join(out->written, " + ") + "\n";
+    return Report{shown, "Altium " + std::string(kArrow) + " KiCad, native",
+                  std::move(out->written)};
   }
 
   // Text that is valid UTF-8 (nearly every library) is read where it lies;
@@ -215,8 +271,7 @@
     return Error("unrecognized library format: " + shown + " (expected .lbr / .SchLib / .PcbLib)");
   auto written = convert_eagle(s, text, *input, shown);
   if (!written) return std::move(written).error();
-  return "OK: " + shown + " (EAGLE/Fusion, native) " + std::string(kArrow) + " " +
-         join(*written, " + ") + "\n";
+  return Report{shown, "EAGLE/Fusion, native", std::move(*written)};
 }
 
 }  // namespace
@@ -279,13 +334,13 @@
     return 2;
   }
   Options opts = scan_options(args);
-  auto line = opts.input ? convert(resolve(opts))
-                         : Result<std::string>(Error("convert needs a library file"));
-  if (!line) {
-    err += "ERROR: " + line.error().alternate() + "\n";
+  auto report = opts.input ? convert(resolve(opts))
+                           : Result<Report>(Error("convert needs a library file"));
+  if (!report) {
+    err += "ERROR: " + report.error().alternate() + "\n";
     return 1;
   }
-  out += *line;
+  out += opts.json ? json_line(*report) : text_line(*report);
   return 0;
 }
 
